The trim-under-load test accepts a data file whose readings have been shuffled, because it only counts each acknowledged value. It should also fail when one sender's readings stand out of the order they were sent, since a trim must not reorder stored data.

After the senders and the server stop, the test takes the left-axis value of each line, expects it in `acknowledged` and counts it in `seen`. Afterwards every acknowledged value must have a count of 1. That catches a lost, doubled or foreign reading, but a count says nothing about position. If a trim put a reading that arrived during its copy ahead of lines that were already there, the test would still pass.

The order that can be relied on is per sender. Each client thread sends its next reading only after the previous request has returned, and the server answers a stored reading once its line is on disk. One sender's values must therefore ascend in the file. The two senders run concurrently, so a check across the whole file would be wrong: 1000, 2000, 1001, 2001 is a perfectly good result. I also don't want to compare the time stamps instead, because readings that arrive close together may well share one, and a swap between them would go unnoticed.

The values already identify their sender, as sender 0 counts up from 1000 and sender 1 from 2000. Inside the existing loop I can derive the sender from the thousands and remember its previous value in a `std::map`, whose entries start at 0, below any value sent. For lines with the values 1000, 1002, 1001, the present checks find each value once and pass. With the new expectation, 1001 is compared with 1002 and fails, and the message gives the sender and the line. The interleaved example passes, because 1001 is compared with 1000 and 2001 with 2000.

A line whose value was never acknowledged already fails the `EXPECT_TRUE`. It belongs to no sender's sequence, so I skip it before the conversion to a number; otherwise a damaged value could make `std::stoi` throw and hide the remaining lines. A doubled reading still fails its count, and it now fails the order check too, because the comparison is strict. The existing checks all stay, and the comment above the test should state the new guarantee.

@@ -23,7 +23,8 @@
 // Client threads send readings to a running engine while the test thread trims its data file over
 // and over. Each reading carries its own left-axis value, and the values the server acknowledged
 // go into a mutex-guarded set. Once the senders and the server have stopped, the file is compared
-// with that set.
+// with that set. A sender sends its next reading only after the answer to the one before, so its
+// readings must also stand in the file in the order sent; the senders may interleave in any way.
 TEST(trim_under_load, keeps_every_acknowledged_reading_newer_than_the_limit) {
     TempDir dir;
     fs::copy_file(fs::path(AEROLYN_APP_DIR) / "HighChart-template.htm", dir / "HighChart-template.htm");
@@ -69,6 +70,8 @@
     EXPECT_GT(trims, 0);
     // The old lines are gone; each acknowledged reading is there once, and nothing else.
     std::map<std::string, int> seen;
+    // By sender, the value of its line before; 0, below every value sent, until its first line.
+    std::map<int, int> previous_of;
     for (const auto& line : read_lines(engine.state.paths.DataFile)) {
         const auto first = line.find(';');
         ASSERT_NE(first, std::string::npos) << line;
@@ -76,6 +79,15 @@
         const std::string left = line.substr(first + 1, line.find(';', first + 1) - first - 1);
         EXPECT_TRUE(acknowledged.count(left)) << line;
         ++seen[left];
+        // A line of no sender has failed just above and has no place in any order.
+        if (!acknowledged.count(left)) continue;
+        // Each sender's values rise by one a reading: 1000 and up are sender 0's, 2000 and up
+        // sender 1's.
+        const int value = std::stoi(left);
+        const int sender = value / 1000 - 1;
+        int& previous = previous_of[sender];
+        EXPECT_GT(value, previous) << "sender " << sender << " out of order: " << line;
+        previous = value;
     }
     // A lost reading has no entry, so seen[left] creates a 0 and the comparison fails.
     for (const auto& left : acknowledged) EXPECT_EQ(seen[left], 1) << left;
